A message sent to window handle 0, or sent or dispatched to the handle of a destroyed window, vanishes. The caller gets 0, which for a query such as LB_GETCURSEL is also a valid answer, so the mistake is hard to trace. When the environment variable WIN16_TRACE_LOST is set, report such messages on stderr, with the window and message being handled at the time. Leave the probe's own messages out.

`deliver` looks the handle up with `find`, and when there is no window it returns 0 without a word. `find` gives nullptr for handle 0 as well as for a destroyed window, so a failed lookup and a stale handle end the same way. The 0 is what makes this awkward: windows.h itself warns that index 0 is a valid answer from LB_GETCURSEL, and that LB_ERR is the value to test for. Host code does send list queries such as LB_GETCOUNT and LB_GETCURSEL, and from a missing list box both look like ordinary results.

The return value has to stay 0, because callers may already depend on it, so the information has to go somewhere else. The message spy is the mechanism already at hand, but it is called only after the window has been found, and it is documented as seeing messages that reach a window procedure. Calling it for lost messages would change what it records. I prefer a line on stderr, written only when WIN16_TRACE_LOST is set. It has to be opt-in because a text front end may share the terminal with stderr, and because some lost messages are probably harmless. I read the variable at the moment a message is lost and do not cache it: that path should be rare, and a test can then set and clear the variable within one process.

The dead handle alone says little about who used it. The sender is usually inside some window procedure, and `deliver` is where that procedure is called, so I record the window and message there for as long as the procedure runs. Deliveries nest, so the previous pair has to come back when the inner one finishes. A small scope object does that in its destructor, which also covers a procedure that throws. The pair is set after the spy has run, so it describes the procedure and not the spy. The last argument of `deliver` is false for the probe's messages, and I use the same flag to keep them out of the report.

Take a procedure of window 0x0012 that is handling WM_COMMAND and sends LB_GETCURSEL to handle 0. At present it gets 0 and nothing else happens. With the variable set it still gets 0, and stderr shows "win16: message 0x0409 (wParam 0x0000, lParam 0x0) lost: no window 0x0000, while window 0x0012 handled 0x0111". If the same call is made outside any procedure, the line ends after "no window 0x0000".

lParam may be a pointer, so it is printed as a number and never followed. Messages stay numeric too, since control message numbers repeat between classes and a missing window has no class to tell them apart. A test should pin down that the result is 0 with and without the variable, that stderr stays empty without it, and that after a nested delivery returns, a lost message is attributed to the outer window again.

@@ -8,6 +8,8 @@
 #include <win16/probe.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace win16 {
@@ -373,15 +375,51 @@
     return 0;
 }
 
+namespace {
+
+// The window whose procedure is running and the message it handles; hwnd 0 outside any delivery.
+struct Running {
+    HWND hwnd = 0;
+    UINT msg = 0;
+};
+Running g_running;
+
+// Deliveries nest, so each one puts back what it found, also when the procedure throws.
+struct RunningScope {
+    const Running outer = g_running;
+    RunningScope(HWND hwnd, UINT msg) { g_running = Running{hwnd, msg}; }
+    ~RunningScope() { g_running = outer; }
+};
+
+// Tells on stderr of a message whose window does not exist, if WIN16_TRACE_LOST is set in the
+// environment. lParam may be a pointer and is only printed, never followed.
+void report_lost(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (!std::getenv("WIN16_TRACE_LOST"))
+        return;
+    std::fprintf(stderr, "win16: message 0x%04X (wParam 0x%04X, lParam 0x%llX) lost: no window 0x%04X",
+                 unsigned(msg), unsigned(wp), static_cast<unsigned long long>(lp), unsigned(hwnd));
+    if (g_running.hwnd)
+        std::fprintf(stderr, ", while window 0x%04X handled 0x%04X", unsigned(g_running.hwnd),
+                     unsigned(g_running.msg));
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 LRESULT deliver(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool spied)
 {
     Wnd *w = find(hwnd);
-    if (!w)
+    if (!w) {
+        if (spied)
+            report_lost(hwnd, msg, wp, lp);
         return 0;
+    }
     // Fetched before the spy runs, so w is not touched after outside code has had control.
     WNDPROC proc = w->cls->proc;
     if (spied && g_spy)
         g_spy(hwnd, msg, wp, lp);
+    const RunningScope scope(hwnd, msg);
     return proc(hwnd, msg, wp, lp);
 }
 
